The chart tests check only part of what the chart routines promise about their data files and the caller's data. Please extend them, for float and double where a routine has both forms, to cover:

- which transformation numbers change a profile's values
- gaps in either series of a double profile
- horizontal coordinates surviving a transformation
- a histogram file being fully replaced, with its title's line breaks converted
- unusual shown flags, missing labels and out-of-range axes in scattergrams
- scores of exactly FLT_MAX on either axis

Without these checks, a slip in such a rule could corrupt an exported file unnoticed. Existing checks must stay as strict as they are.

The chart routines write plain text files that people probably load into other programs, so the rows matter more than the drawing, which goes to a layer that shows nothing. The header of the chart routines states precise rules for those rows and for what happens to the caller's arrays. The present tests confirm several of these rules with one convenient input each and leave the neighbouring inputs alone. I want to close those gaps without touching the program, so every expected text has to follow from the header's rules or from a row format that a present check already confirms.

The first gap is the transformation number of DrawProfile. The test next to the typed fixture uses transformation 2, where 0.5 becomes 0.75 and 1 becomes 0. The header says that 1 squares, 2 gives 1 - x * x, 3 applies to DrawProfileHScale only, and other numbers leave the values alone. The case most likely to go wrong is 3, because somebody who shares code between the two profile routines could easily give DrawProfile the logarithm as well.

I therefore run DrawProfile on 3 and -0.5 with the numbers 0, 1, 2 and 3. Number 1 must give 9 and 0.25, number 2 must give -8 and 0.75, and both 0 and 3 must leave 3 and -0.5. I compare the caller's vector and the whole file in each case, since the vector could be right while the file holds values printed before the transformation. The inputs are exact in binary, so plain equality is safe for float and for double.

The second gap is a missing value in a double profile. The present call passes 1, 2 and 3, -1 with transformation 1 and expects the rows 1, 9 and 4, 1, with no marker in either series. With two arrays it is easy to guard one and forget the other. In the new case the first series has the marker in its middle and the second has it at its start, under transformation 2. The finite values 0.5 and 1 become 0.75 and 0, while 0 and 2 become 1 and -3, and both markers must survive in memory and in the file.

That case needs the printed text of the marker, which differs between the types: 1.79769e+308 for double and 3.40282e+38 for float. The test of the single profile already works this out in a local variable. Copying the conditional expression would leave two places to keep in step, so I move it into a small function template beside the fixture and let both tests use it. The single-profile check still compares the same complete file text, so it loses no strictness.

For DrawProfileHScale, the existing test with transformation 3 compares the vertical vector afterwards and reads the horizontal coordinates from the file, but it does not compare the horizontal vector. A routine that takes two arrays and changes one of them in place deserves a check on both. I use the vertical values 9 and 0 with the horizontal values 10 and 40, and go through the numbers 0 to 3.

The vertical results there are 9 and 0, then 81 and 0, then -80 and 1, and finally 1 and 0. The last pair comes from log10(10) and log10(1), and the neighbouring test already relies on exact results of that kind. The horizontal pair must remain 10 and 40 each time, both in the vector and under its heading in the file. I keep those coordinates whole so that the case does not also depend on how fractions are printed there.

The histogram test draws once, with the title "H", so it says nothing about carriage returns in a histogram title or about a second call in the same folder. The header promises a replaced file at every call and a converted title in the caller's string. I draw three classes under a title with two carriage returns in a row, then two classes under a short title. Appended text or a leftover tail of the longer file would then break the exact comparison, and the folder listing shows that nothing else was left behind.

The scattergram's rejection check uses the axis pair 0 and 2, which covers only the upper bound and only the second position. An implementation that validated just that one comparison would pass. I replace the single pair with four: 0 and 2, 2 and 0, 0 and -1, -1 and 0. Each must still throw std::invalid_argument, so the old case remains among them.

I also compare the scatter file after each rejected call with its text from the last good call. A bad argument should not cost the user the previous chart's data. This should hold whether the axes are checked before the file is opened or after, because the writer replaces its destination only on Commit. The expected text is read just after the swapped-axes check has confirmed it, so I need not spell it out again.

The shown flags need inputs other than 0 and 1, because the header treats them differently: a set is shown when its flag is not 0, while a point is shown only when its flag equals 1. A set flag of 2 must keep the set, and a point flag of 2 must drop the point. I combine this with three axes, the axis pair 2 and 0, and a label list holding only "p1". The second point then gets an empty label, so its row starts with a tab, and the headings read Axis3 and Axis1. A common group for the points confirms that joining them puts nothing in the file.

The ShowScatter test for double data has a score of 1e39 on the second axis, well above FLT_MAX, so it cannot tell a strict comparison from one that lets FLT_MAX through. I add points with exactly FLT_MAX on the first axis and on the second, one with DBL_MAX, and one at 3e38, which is below the limit. Only the last is written, as 3e+38 and 2. I set the horizontal range to reach 3e38 so that this point lies inside the chart.

I considered checking more of the drawing calls in these cases, such as the lines around a gap in the double profile. I leave that out, because the purpose here is the files and the caller's data, and exact drawing expectations would need layout details that I would have to check in the implementation first. I also keep these as separate tests rather than stretching the present ones, apart from the axis check, so that a failure names the rule that broke. Where a test loops over several cases, the transformation number or the axis pair is streamed into the failure message.

@@ -39,6 +39,36 @@
 using Types = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(ProfileTwins, Types);
 
+// The marker as a data file shows it: printed with 6 significant digits, so its text depends on the type.
+template <class T>
+std::string SentinelText() {
+  return sizeof(T) == sizeof(double) ? "1.79769e+308" : "3.40282e+38";
+}
+
+// DrawProfile knows transformations 1 (x * x) and 2 (1 - x * x). Number 3 belongs to
+// DrawProfileHScale, so here it leaves the values alone, as 0 does.
+TYPED_TEST(ProfileTwins, OnlyTransformsOneAndTwoChangeTheValues) {
+  using T = TypeParam;
+  const T s = ChartSentinel<T>;
+  struct Case {
+    int transform;
+    std::vector<T> after;
+    std::string rows;
+  } cases[] = {{0, {T(3), T(-0.5)}, "3\n-0.5\n"},
+               {1, {T(9), T(0.25)}, "9\n0.25\n"},
+               {2, {T(-8), T(0.75)}, "-8\n0.75\n"},
+               {3, {T(3), T(-0.5)}, "3\n-0.5\n"}};
+  for (const auto& c : cases) {
+    TempFolder dir;
+    std::vector<T> v{T(3), T(-0.5)};
+    std::string title = "t";
+    DrawProfile<T>(2, v.data(), c.transform, 0, 0, 0, s, -s, s, 1, 'n', title);
+    EXPECT_EQ(v, c.after) << c.transform;
+    EXPECT_EQ(dir.Read("ProfileData.txt"), "PROFILE DATA:\nVertical axis coordinates:\n" + c.rows + "\nt\n")
+        << c.transform;
+  }
+}
+
 // Transformation 2 is 1 - x * x, so 0.5 becomes 0.75 and 1 becomes 0 in the caller's vector. The
 // "\r" in the title is turned into a line break in the caller's string too.
 TYPED_TEST(ProfileTwins, TransformTwoChangesCallersValuesAndFile) {
@@ -63,10 +93,8 @@
   std::vector<T> v{T(1), s, T(2)};
   std::string title = "t";
   DrawProfile<T>(3, v.data(), 0, 0, 0, 0, s, -s, s, 1, 'n', title);
-  // The marker is printed with 6 significant digits, so its text depends on the type.
-  const std::string sentinelText = sizeof(T) == sizeof(double) ? "1.79769e+308" : "3.40282e+38";
   EXPECT_EQ(dir.Read("ProfileData.txt"),
-            "PROFILE DATA:\nVertical axis coordinates:\n1\n" + sentinelText + "\n2\n\nt\n");
+            "PROFILE DATA:\nVertical axis coordinates:\n1\n" + SentinelText<T>() + "\n2\n\nt\n");
   // The gap: no line of the series reaches the sentinel point.
   for (const auto& c : rec.Named("PlotLine")) {
     // Neither end coordinate recorded at args 2 and 4 comes near the marker, so the gap is left
@@ -123,6 +151,23 @@
             "PROFILE DATA:\nVertical axis coordinates for both profiles:\n1\t9\n4\t1\n\nnone\n");
 }
 
+// A gap in either series of a double profile stays a gap under a transformation and is written as
+// the marker, while the other series keeps its value in the same row.
+TYPED_TEST(ProfileTwins, DoubleProfileKeepsTheGapsOfBothSeries) {
+  using T = TypeParam;
+  TempFolder dir;
+  const T s = ChartSentinel<T>;
+  std::vector<T> a{T(0.5), s, T(1)}, b{s, T(0), T(2)};
+  std::string title = "first\rsecond";
+  DrawDoubleProfile<T>(3, a.data(), b.data(), 2, 0, 0, 0, s, -s, s, 'n', title);
+  EXPECT_EQ(a, (std::vector<T>{T(0.75), s, T(0)}));
+  EXPECT_EQ(b, (std::vector<T>{s, T(1), T(-3)}));
+  EXPECT_EQ(title, "first\nsecond");
+  const std::string gap = SentinelText<T>();
+  EXPECT_EQ(dir.Read("ProfileData.txt"), "PROFILE DATA:\nVertical axis coordinates for both profiles:\n0.75\t" + gap +
+                                             "\n" + gap + "\t1\n0\t-3\n\nfirst\nsecond\n");
+}
+
 // Transformation 3 is log10(x + 1): 0, 9 and 99 become 0, 1 and 2. The horizontal coordinates are
 // listed before the vertical ones.
 TEST(DrawProfileHScale, LogTransformAndHeadings) {
@@ -139,6 +184,28 @@
   DrawProfileHScale(0, nullptr, nullptr, 3, 0, 0, 0, DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX, 1, 'y', title);
   EXPECT_EQ(dir.Read("ProfileData.txt"),
             "PROFILE DATA:\nHorizontal axis coordinates:\nVertical axis coordinates:\n\nx\ny\n");
+}
+
+// Every transformation works on the vertical values alone: the horizontal ones stay the same in the
+// caller's vector and in the file.
+TEST(DrawProfileHScale, TransformsLeaveTheHorizontalValuesAlone) {
+  struct Case {
+    int transform;
+    std::vector<double> after;
+    std::string rows;
+  } cases[] = {{0, {9, 0}, "9\n0\n"}, {1, {81, 0}, "81\n0\n"}, {2, {-80, 1}, "-80\n1\n"}, {3, {1, 0}, "1\n0\n"}};
+  for (const auto& c : cases) {
+    TempFolder dir;
+    std::vector<double> v{9, 0}, h{10, 40};
+    std::string title = "t";
+    DrawProfileHScale(2, v.data(), h.data(), c.transform, 0, 0, 0, DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX, 1, 'n',
+                      title);
+    EXPECT_EQ(v, c.after) << c.transform;
+    EXPECT_EQ(h, (std::vector<double>{10, 40})) << c.transform;
+    EXPECT_EQ(dir.Read("ProfileData.txt"),
+              "PROFILE DATA:\nHorizontal axis coordinates:\n10\n40\nVertical axis coordinates:\n" + c.rows + "\nt\n")
+        << c.transform;
+  }
 }
 
 // Limits that would make the tick loops endless: a given upper limit of 0
@@ -206,6 +273,25 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "2.35");
   EXPECT_EQ(rec.Named("OpenWindow")[0].args[3], 6.2f);
+}
+
+// A second, shorter histogram replaces the whole file of the first. Each carriage return of the
+// title becomes a line break, in the caller's string too.
+TYPED_TEST(ProfileTwins, HistogramFileIsReplacedAndTitleConverted) {
+  using T = TypeParam;
+  TempFolder dir;
+  const int freq[] = {4, 1, 2};
+  const T limits[] = {T(1), T(2), T(3), T(2)};
+  std::string title = "long\r\rtitle";
+  DrawHistogram<T>(3, freq, limits, 0, 0, title);
+  EXPECT_EQ(title, "long\n\ntitle");
+  EXPECT_EQ(dir.Read("HistogramData.txt"),
+            "HISTOGRAM DATA:\nClass\tFrequency\n1\t4\n2\t1\n3\t2\n\nlong\n\ntitle\n");
+  const T fewLimits[] = {T(1), T(2), T(1.5)};
+  title = "s";
+  DrawHistogram<T>(2, freq, fewLimits, 0, 0, title);
+  EXPECT_EQ(dir.Read("HistogramData.txt"), "HISTOGRAM DATA:\nClass\tFrequency\n1\t4\n2\t1\n\ns\n");
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"HistogramData.txt"});
 }
 
 TYPED_TEST(ProfileTwins, ScatterFile) {
@@ -232,10 +318,35 @@
   // headings.
   Scattergram<T>(2, 3, scores, 0, 0, 0, 2, setShown, swapped, labels, pointShown, nullptr, title);
   EXPECT_EQ(dir.Read("ScatterData.txt"), "Labels\tAxis2\tAxis1\np1\t0.5\t-1\np3\t0\t-3\n\nS\n2\n");
-  const int badAxes[] = {0, 2};
-  // Axis index 2 names no axis when there are two, so the call throws.
-  EXPECT_THROW(Scattergram<T>(2, 3, scores, 0, 0, 0, 2, nullptr, badAxes, labels, nullptr, nullptr, title),
-               std::invalid_argument);
+  // With two axes only 0 and 1 name an axis. Another index in either position throws, and the file
+  // of the last good call stays as it was.
+  const std::string lastGood = dir.Read("ScatterData.txt");
+  const int badAxes[][2] = {{0, 2}, {2, 0}, {0, -1}, {-1, 0}};
+  for (const auto& bad : badAxes) {
+    EXPECT_THROW(Scattergram<T>(2, 3, scores, 0, 0, 0, 2, nullptr, bad, labels, nullptr, nullptr, title),
+                 std::invalid_argument)
+        << bad[0] << ", " << bad[1];
+    EXPECT_EQ(dir.Read("ScatterData.txt"), lastGood) << bad[0] << ", " << bad[1];
+  }
+}
+
+// A set is shown when its flag is not 0, a point only when its flag is 1. A point past the end of
+// the labels gets an empty label, and joining the points of a group adds nothing to the file.
+TYPED_TEST(ProfileTwins, ScatterFlagsAndMissingLabels) {
+  using T = TypeParam;
+  TempFolder dir;
+  std::vector<T> s0a0{1, 2, 3}, s0a1{0, 0, 0}, s0a2{4, 5, 6}, s1a0{7, 8, 9}, s1a1{0, 0, 0}, s1a2{7, 8, 9};
+  T* set0[] = {s0a0.data(), s0a1.data(), s0a2.data()};
+  T* set1[] = {s1a0.data(), s1a1.data(), s1a2.data()};
+  T** scores[] = {set0, set1};
+  const int axes[] = {2, 0};
+  const int setShown[] = {2, 0};
+  const int pointShown[] = {1, 1, 2};
+  const int pointGroup[] = {1, 1, 1};
+  const std::vector<std::string> labels{"p1"};
+  std::string title = "S";
+  Scattergram<T>(2, 3, scores, 0, 0, 0, 3, setShown, axes, labels, pointShown, pointGroup, title);
+  EXPECT_EQ(dir.Read("ScatterData.txt"), "Labels\tAxis3\tAxis1\np1\t4\t1\n\t5\t2\n\nS\n");
 }
 
 // In double data a score at or above FLT_MAX (but below DBL_MAX) is left out
@@ -252,6 +363,20 @@
   ShowScatter<double>(1, 2, scores, nullptr, axes, 0, 3, 0, 3, 3, 3, 0, 0, 0, 2, {"a", "b"}, nullptr, nullptr,
                       title);
   EXPECT_EQ(dir.Read("ScatterData.txt"), "Labels\tAxis1\tAxis2\nb\t2\t3\n\n\n");
+}
+
+// The bound holds on either axis and leaves out FLT_MAX itself; a score below it is written.
+TEST(ShowScatter, FloatMaxItselfIsLeftOutOnEitherAxis) {
+  TempFolder dir;
+  std::vector<double> a0{FLT_MAX, 1, 3e38, 2}, a1{1, FLT_MAX, 2, DBL_MAX};
+  double* set0[] = {a0.data(), a1.data()};
+  double** scores[] = {set0};
+  const int axes[] = {0, 1};
+  const std::vector<std::string> labels{"x", "y", "under", "gap"};
+  std::string title = "t";
+  ShowScatter<double>(1, 4, scores, nullptr, axes, 0, 3e38, 0, 3, 3, 3e38, 0, 0, 0, 2, labels, nullptr, nullptr,
+                      title);
+  EXPECT_EQ(dir.Read("ScatterData.txt"), "Labels\tAxis1\tAxis2\nunder\t3e+38\t2\n\nt\n");
 }
 
 // A chart data file that cannot be written (a folder in its place) ends the
